The tests for the VOB handle registry leave a good part of what map.h promises unchecked. The mount directory and storage host getters, closing a handle's resources, and an oid lookup that may not ask the registry have no working case. The order of names used in messages is tested only in part, and the handle check is tried on a few calls.

Extend the tests to cover these promises, along with registering a replica again after it was released and full pathnames of storage items. Existing checks stay, and the library itself does not change.

The test file is the place where the contract in map.h gets pinned down, and at the moment it pins only part of it. The bad-handle case calls map_get_vob_oid on a null handle, and map_get_stg_pname, map_get_tag and map_get_any_vob_name on a corrupted one. The header says that every call taking a VOB handle makes this check first. A getter that lost its check would therefore go unnoticed unless it happened to be one of those four.

For the handle check I loop over the null handle and the corrupted buffer, and call the same group of functions on both. The group holds the three identifier getters, map_get_mount_dir_pname, map_get_fsname and map_get_stg_item_name. It also holds map_close_resources and map_unregister_vob, which matter most here because they free things. Placing the loop before the existing memcmp means that comparison now also shows that none of these calls wrote to the buffer.

The release calls take the address of a handle, so each gets its own copy of it. The header says that a refused handle leaves everything untouched, but it also says that these calls set the handle to NULL. I do not want the test to decide which sentence wins on failure, so I check only the status, TBS_ST_ERROR. For the same reason I do not look at the outputs of map_get_fsname there.

Several cases need a record that has an oid and a replica uuid but no names. The getter test already spells this out as a map_long_register_replica call with four null names for replica 9. I put that into a small static helper on the Map fixture, in the same shape as register_a: it returns null when the registration fails. The getter test then uses the helper and checks for null, so a failed registration still fails the test. The class comment says the fixture adds nothing, so that sentence has to change too.

In the registration test, a null VOB oid is refused and leaves no record behind. The header names a NULL pointer next to the null oid as the other refused input, so I add that call and check that replica 2 is still unknown. It goes before the registration that finally accepts replica 2, because after that the lookup would prove nothing.

In the displacement test, unregistering b empties both of its entries, and the test stops there. Two things are worth adding. The displaced record a must survive the release of its sibling. Replica 4, registered again, must get a record that takes the free place under the oid and carries none of the old names. With b registered under host "h" and path "/y", a new record that still showed "h" would mean stale state. I compare the four name fields with null and not the record's address, because the allocator may well hand out the same address again.

The oid lookup has a use_rgy argument, and its documented order puts known unmounted records behind that permission. This is easy to get wrong, since the record is in the process already and returning it looks harmless. The new case registers replica 1 unmounted and looks it up with use_rgy 0, expecting a failure, a null handle and from_rgy 0. It then expects the same record with use_rgy 1, and again with use_rgy 0 once the record has a mount directory.

For the refused lookup I require only a nonzero status. The header allows either TBS_ST_NOT_FOUND or the status of the step that failed, and the test should not promise more than that. I also enter the VOB in the registry first, so that the permitted lookup can only end at this one replica, whether it stops at the known record or asks further.

The name used in messages follows a documented order: mount directory, tag, storage pathname, host with local pathname, then the uuid. The present test for this covers only part of the order. It gets "hostA:/vobs/x" from the pair, gets the same answer with the "<no-gpath>" placeholder, and then gets "\x" from the mount directory. With the new lines the same replica first answers with the text of uuid(5), while it has no name at all. After the placeholder it is given kGlobalPath and answers \\hostA\vobs\a.vbs, although host and local pathname are still held. The closing comment speaks of two names held, so I reword it to include the storage pathname.

The tag's rank belongs with the mount directory getter, because tag_fallback ties the two together. I use a tag "\tag" and a mount directory "\mnt", since with equal texts no answer would show its source. Unmounted and without the fallback, the getter must return TBS_ST_ERROR. With the fallback it must return "\tag". The call without the fallback comes first, so nothing the fallback might leave in the record can influence it. Once the mount directory is registered, both settings must give "\mnt" while map_get_tag still gives "\tag".

For map_get_fsname I check the three documented situations. A record without names gets hostA and /vobs/a.vbs from its registry entry. After a registration with hostB and /vobs/b.vbs, the record's own values win, although the registry still says hostA. A replica the registry does not know fails and leaves both outputs null, so I set them to "x" beforehand. I leave the exact failure status open, because the header does not name one.

Two smaller cases complete the handle side. map_set_vobinfo_names clears the local and file copy service memos when the host changes, so I set local_known and fcs_known to 1, change only the mount directory, and expect both to remain. Changing the host must then reset them to 0. I leave out the pool directory pathnames: the record owns and frees them, and planting a string from the test would assume an allocator I have not checked. map_close_resources gets a case that contrasts it with map_unregister_vob: both null the caller's handle, but after the first the record can still be found.

The storage item test checks a joined pathname only for "db" and "vob_oid", neither of which contains a backslash. I add "db\logs" under the local pathname and "admin\vob_space" under the global one. A nameless item must fail in the full form as well, and a record without a storage pathname must still give ".pid" alone while failing for the full name. In the parent, only the message for item 14 is looked for today. If item 26 failed silently, the present expectation would pass, while a loop over the nameless numbers also demands "vob storage item (26) has no name."

I considered folding everything into the existing getter test, but that test ends by deleting the region parameter, and its order already matters. Separate cases each start with fresh servers in their own child, so they cannot disturb each other's registry contents. None of this needs anything beyond the existing fixture and the functions map.h declares, so the change stays within the tests. What I still rely on is that the simulated driver reports these VOBs as not mounted. It probably does, since nothing in these cases mounts them.

@@ -19,9 +19,21 @@
 using ::testing::Not;
 using vobtest::Servers;
 
-// Adds nothing to the shared fixture. The body given to with_vob runs in a child process, so what
-// it learns comes back as the exit status, as r.out and r.err, or through the event log.
-class Map : public vobtest::VobTest {};
+// Adds only a registration without names to the shared fixture. The body given to with_vob runs in
+// a child process, so what it learns comes back as the exit status, as r.out and r.err, or through
+// the event log.
+class Map : public vobtest::VobTest {
+ protected:
+  // Registers a replica of the VOB `vob` without any name and without the open check. Null when
+  // the registration fails.
+  static vobh_t register_bare(const tbs_oid_t &vob, int replica) {
+    const tbs_uuid_t r = vobtest::uuid(replica);
+    vobh_t h = nullptr;
+    if (map_long_register_replica(&r, &vob, nullptr, nullptr, nullptr, nullptr, 1, 1, &h) != 0)
+      return nullptr;
+    return h;
+  }
+};
 
 // Ids and texts are parallel arrays reached by position, not by message id. Inserting a message in
 // the middle shifts every later index and breaks these literals.
@@ -76,6 +88,22 @@
     const char *name = nullptr;
     CHILD_CHECK_EQ(map_get_stg_pname(bad, &name), TBS_ST_ERROR);
     CHILD_CHECK_EQ(map_get_tag(bad, 0, &name), TBS_ST_ERROR);
+    // The other calls that take a handle make the same check, for both kinds of bad handle.
+    tbs_uuid_t u{};
+    const char *local = nullptr;
+    for (vobh_t handle : {static_cast<vobh_t>(nullptr), bad}) {
+      CHILD_CHECK_EQ(map_get_vob_oid(handle, &o), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_get_replica_oid(handle, &o), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_get_replica_uuid(handle, &u), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_get_mount_dir_pname(handle, 1, 1, &name), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_get_fsname(handle, &name, &local), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_get_stg_item_name(handle, VOB_STG_ITEM_DB, 0, 0, &name), TBS_ST_ERROR);
+      // The release calls take the handle's address, so each gets a copy of its own. Freeing
+      // anything of the bad record would mean following one of its garbage pointers.
+      vobh_t to_close = handle, to_unregister = handle;
+      CHILD_CHECK_EQ(map_close_resources(&to_close), TBS_ST_ERROR);
+      CHILD_CHECK_EQ(map_unregister_vob(&to_unregister), TBS_ST_ERROR);
+    }
     // This getter returns a string instead of a status, so a refused handle shows as "?", which a
     // caller can print without a null test.
     CHILD_CHECK(std::string(map_get_any_vob_name(bad)) == "?");
@@ -129,6 +157,11 @@
     // The output handle still held h from the call before, so null here shows that the failed call
     // resets it. The replica lookup shows that no half-made record was left.
     CHILD_CHECK(again == nullptr && map_find_vobinfo_by_replica(&r2) == nullptr);
+    // No oid at all is refused like the null one, and leaves no record either.
+    CHILD_CHECK_EQ(map_long_register_replica(&r2, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                                             1, &again),
+                   TBS_ST_ERROR);
+    CHILD_CHECK(map_find_vobinfo_by_replica(&r2) == nullptr);
     // The open check of a VOB without enforced ACLs lets the caller in.
     CHILD_CHECK_EQ(map_long_register_replica(&r2, &s.vob_oid, nullptr, vobtest::kGlobalPath,
                                              "hostA", vobtest::kLocalPath, 1, 0, &again),
@@ -179,6 +212,17 @@
     // for the same oid earlier.
     CHILD_CHECK(gone == nullptr && map_find_vobinfo_by_replica(&r4) == nullptr &&
                 map_find_vobinfo_by_vob_oid(&other) == nullptr);
+    // Only the record given is released: the displaced one is still there under its uuid.
+    CHILD_CHECK(map_find_vobinfo_by_replica(&r3) == a);
+    // The same replica registered again gets a new record, which takes the empty place under the
+    // oid.
+    vobh_t anew = register_bare(other, 4);
+    CHILD_CHECK(anew != nullptr);
+    CHILD_CHECK(map_find_vobinfo_by_replica(&r4) == anew &&
+                map_find_vobinfo_by_vob_oid(&other) == anew);
+    // No name was given this time, so any name here would be left over from the released record.
+    CHILD_CHECK(anew->host == nullptr && anew->host_local_pname == nullptr);
+    CHILD_CHECK(anew->stg_pname == nullptr && anew->mount_dir_pname == nullptr);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -258,13 +302,45 @@
   EXPECT_EQ(r.err.find(m67), r.err.rfind(m67));
 }
 
-// Registers one replica three times, adding a name each time, and watches the answer change as a
-// better name arrives.
+// A lookup by VOB oid may be forbidden to ask the registry. It then answers for a mounted VOB
+// alone, even when the process already has a record of the unmounted one.
+TEST_F(Map, WithoutTheRegistryOnlyAMountedVobIsFound) {
+  const auto r = with_vob([&](Servers &s) {
+    // The registry knows the same replica, so the permitted lookup has one possible answer.
+    put_in_registry(s, vobtest::uuid(1));
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    // The outputs start with the opposite of what is expected.
+    vobh_t found = h;
+    int from_rgy = 1, unique = 0;
+    // The status may be that of the step that failed, so only the failure itself is checked.
+    CHILD_CHECK(map_vob_oid_to_vobh_genl(&s.vob_oid, 0, 1, &found, &from_rgy, &unique) != 0);
+    CHILD_CHECK(found == nullptr && from_rgy == 0);
+    // With the registry allowed, the unmounted record is an answer.
+    CHILD_CHECK_EQ(map_vob_oid_to_vobh_genl(&s.vob_oid, 1, 1, &found, nullptr, nullptr), 0);
+    CHILD_CHECK(found == h);
+    // A mount directory makes the record findable without the registry.
+    CHILD_CHECK(register_a(s, 1, vobtest::kMount) == h);
+    found = nullptr;
+    from_rgy = 1;
+    CHILD_CHECK_EQ(map_vob_oid_to_vobh_genl(&s.vob_oid, 0, 1, &found, &from_rgy, &unique), 0);
+    CHILD_CHECK(found == h && from_rgy == 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Registers one replica without a name and then again with better and better names, and watches
+// the answer change as each arrives.
 TEST_F(Map, AnyVobNameTakesTheBestNameHeld) {
   const auto r = with_vob([&](Servers &s) {
     CHILD_CHECK(std::string(map_get_any_vob_name(nullptr)) == "?");
     const tbs_uuid_t r5 = vobtest::uuid(5);
     vobh_t h = nullptr;
+    // No name at all: the replica uuid is what is left to print.
+    h = register_bare(s.vob_oid, 5);
+    CHILD_CHECK(h != nullptr);
+    CHILD_CHECK(std::string(map_get_any_vob_name(h)) == vobtest::text(r5));
     // Only a host-local pathname (and its host): "host:path".
     CHILD_CHECK_EQ(map_long_register_replica(&r5, &s.vob_oid, nullptr, nullptr, "hostA",
                                              "/vobs/x", 1, 1, &h),
@@ -277,10 +353,16 @@
     // The placeholder for a missing global pathname is passed over. Host and local pathname were
     // null in this call, so the earlier pair is still there to answer with.
     CHILD_CHECK(std::string(map_get_any_vob_name(h)) == "hostA:/vobs/x");
+    // A real global pathname replaces the placeholder and goes before host and local pathname.
+    CHILD_CHECK_EQ(map_long_register_replica(&r5, &s.vob_oid, nullptr, vobtest::kGlobalPath,
+                                             nullptr, nullptr, 1, 1, &h),
+                   0);
+    CHILD_CHECK(std::string(map_get_any_vob_name(h)) == vobtest::kGlobalPath);
     CHILD_CHECK_EQ(map_long_register_replica(&r5, &s.vob_oid, "\\x", nullptr, nullptr, nullptr,
                                              1, 1, &h),
                    0);
-    // The mount directory wins over "hostA:/vobs/x", although the record still holds both.
+    // The mount directory wins over the storage pathname and over "hostA:/vobs/x", although the
+    // record still holds them all.
     CHILD_CHECK(std::string(map_get_any_vob_name(h)) == "\\x");
     return 0;
   });
@@ -319,11 +401,8 @@
     CHILD_CHECK_EQ(map_get_stg_pname(h, &stg), 0);
     CHILD_CHECK(std::string(stg) == vobtest::kGlobalPath);
     // A record without storage pathname says so.
-    const tbs_uuid_t r9 = vobtest::uuid(9);
-    vobh_t bare = nullptr;
-    CHILD_CHECK_EQ(map_long_register_replica(&r9, &s.vob_oid, nullptr, nullptr, nullptr, nullptr,
-                                             1, 1, &bare),
-                   0);
+    vobh_t bare = register_bare(s.vob_oid, 9);
+    CHILD_CHECK(bare != nullptr);
     CHILD_CHECK_EQ(map_get_stg_pname(bare, &stg), TBS_ST_ERROR);
     // No region to read the tag in: messages 54 and 70, 1001.
     CHILD_CHECK_EQ(ntregy_del_param(NTREGY_PARAM_REGION, nullptr), 0);
@@ -341,6 +420,119 @@
   // the tag that could not be found.
   EXPECT_NE(r.err.find("Unable to find tag for versioned object base.", region),
             std::string::npos);
+}
+
+// The tag and the mount directory have different texts here, so each answer shows which of the two
+// it is.
+TEST_F(Map, TheTagStandsInForTheMountDirectoryOnlyOnRequest) {
+  const auto r = with_vob([&](Servers &s) {
+    put_in_registry(s, vobtest::uuid(1), "\\tag");
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    const char *name = nullptr;
+    // Not mounted: without the fallback there is no answer. This comes first, before the record
+    // has been asked for its tag.
+    CHILD_CHECK_EQ(map_get_mount_dir_pname(h, 1, 0, &name), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(map_get_mount_dir_pname(h, 1, 1, &name), 0);
+    CHILD_CHECK(std::string(name) == "\\tag");
+    const char *tag = nullptr;
+    CHILD_CHECK_EQ(map_get_tag(h, 1, &tag), 0);
+    CHILD_CHECK(std::string(tag) == "\\tag");
+    // In messages the tag goes before the storage pathname, which the record holds too.
+    CHILD_CHECK(std::string(map_get_any_vob_name(h)) == "\\tag");
+    // Once there is a mount directory, the fallback makes no difference.
+    CHILD_CHECK(register_a(s, 1, "\\mnt") == h);
+    for (int tag_fallback : {0, 1}) {
+      CHILD_CHECK_EQ(map_get_mount_dir_pname(h, 1, tag_fallback, &name), 0);
+      CHILD_CHECK(std::string(name) == "\\mnt");
+    }
+    CHILD_CHECK(std::string(map_get_any_vob_name(h)) == "\\mnt");
+    // The tag itself is not replaced by the mount directory.
+    CHILD_CHECK_EQ(map_get_tag(h, 1, &tag), 0);
+    CHILD_CHECK(std::string(tag) == "\\tag");
+    // A replica with neither of them fails even with the fallback.
+    vobh_t bare = register_bare(vobtest::oid(7), 9);
+    CHILD_CHECK(bare != nullptr);
+    CHILD_CHECK_EQ(map_get_mount_dir_pname(bare, 1, 1, &name), TBS_ST_ERROR);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Map, TheStorageHostComesFromTheRecordOrElseTheRegistry) {
+  const auto r = with_vob([&](Servers &s) {
+    const tbs_uuid_t r1 = vobtest::uuid(1);
+    put_in_registry(s, r1);
+    // Registered without a host, so the answer has to come from the registry entry.
+    vobh_t h = register_bare(s.vob_oid, 1);
+    CHILD_CHECK(h != nullptr);
+    const char *host = nullptr, *local = nullptr;
+    CHILD_CHECK_EQ(map_get_fsname(h, &host, &local), 0);
+    CHILD_CHECK(std::string(host) == "hostA");
+    CHILD_CHECK(std::string(local) == vobtest::kLocalPath);
+    // A host held by the record is used as it is, although the registry still says hostA.
+    CHILD_CHECK_EQ(map_long_register_replica(&r1, &s.vob_oid, nullptr, nullptr, "hostB",
+                                             "/vobs/b.vbs", 1, 1, &h),
+                   0);
+    CHILD_CHECK_EQ(map_get_fsname(h, &host, &local), 0);
+    CHILD_CHECK(std::string(host) == "hostB");
+    CHILD_CHECK(std::string(local) == "/vobs/b.vbs");
+    // Known to neither: both outputs are reset, whatever they held.
+    vobh_t bare = register_bare(vobtest::oid(7), 9);
+    CHILD_CHECK(bare != nullptr);
+    host = local = "x";
+    CHILD_CHECK(map_get_fsname(bare, &host, &local) != 0);
+    CHILD_CHECK(host == nullptr && local == nullptr);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// What the record remembers about its host (is it this one, does it serve file copies) is true of
+// that host only, so it must go with the host's name and with no other name.
+TEST_F(Map, AChangedHostClearsWhatWasLearntAboutIt) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
+    h->local_known = 1;
+    h->fcs_known = 1;
+    map_set_vobinfo_names(h, "\\m", nullptr, nullptr, nullptr);
+    CHILD_CHECK(std::string(h->mount_dir_pname) == "\\m");
+    // The names passed as null stay, and so do both memos.
+    CHILD_CHECK(std::string(h->host) == "hostA");
+    CHILD_CHECK(std::string(h->host_local_pname) == vobtest::kLocalPath);
+    CHILD_CHECK(std::string(h->stg_pname) == vobtest::kGlobalPath);
+    CHILD_CHECK(h->local_known == 1 && h->fcs_known == 1);
+    map_set_vobinfo_names(h, nullptr, nullptr, "hostB", nullptr);
+    CHILD_CHECK(std::string(h->host) == "hostB");
+    CHILD_CHECK(std::string(h->mount_dir_pname) == "\\m");
+    CHILD_CHECK(h->local_known == 0 && h->fcs_known == 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Both release calls set the caller's handle to null. They differ in what becomes of the record.
+TEST_F(Map, ClosingResourcesKeepsTheRecord) {
+  const auto r = with_vob([&](Servers &s) {
+    const tbs_uuid_t r1 = vobtest::uuid(1);
+    vobh_t h = register_a(s, 1, vobtest::kMount);
+    CHILD_CHECK(h != nullptr);
+    vobh_t closed = h;
+    CHILD_CHECK_EQ(map_close_resources(&closed), 0);
+    CHILD_CHECK(closed == nullptr);
+    // The record is found under both identifiers and still has its name.
+    CHILD_CHECK(map_find_vobinfo_by_replica(&r1) == h);
+    CHILD_CHECK(map_find_vobinfo_by_vob_oid(&s.vob_oid) == h);
+    CHILD_CHECK(h->vobsvr == nullptr);
+    CHILD_CHECK(std::string(map_get_any_vob_name(h)) == vobtest::kMount);
+    // Unregistering it afterwards takes it out of both.
+    CHILD_CHECK_EQ(map_unregister_vob(&h), 0);
+    CHILD_CHECK(h == nullptr && map_find_vobinfo_by_replica(&r1) == nullptr &&
+                map_find_vobinfo_by_vob_oid(&s.vob_oid) == nullptr);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Map, StorageItemsHaveTheirLeafNames) {
@@ -378,10 +570,27 @@
     // With the third argument set to 1 the leaf comes back alone, without a directory before it.
     CHILD_CHECK_EQ(map_get_stg_item_name(h, VOB_STG_ITEM_PID, 1, 0, &name), 0);
     CHILD_CHECK(std::string(name) == ".pid");
-    return 0;
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("vob storage item (14) has no name."));
+    // A leaf name with a subdirectory is appended whole, to either base directory.
+    CHILD_CHECK_EQ(map_get_stg_item_name(h, VOB_STG_ITEM_DB_LOGS, 0, 1, &name), 0);
+    CHILD_CHECK(std::string(name) == std::string(vobtest::kLocalPath) + "\\db\\logs");
+    CHILD_CHECK_EQ(map_get_stg_item_name(h, VOB_STG_ITEM_ADMIN_VOB_SPACE, 0, 0, &name), 0);
+    CHILD_CHECK(std::string(name) == std::string(vobtest::kGlobalPath) + "\\admin\\vob_space");
+    // An item without a leaf name has no full name either.
+    CHILD_CHECK_EQ(map_get_stg_item_name(h, VOB_STG_ITEM_DB_OTHER, 0, 0, &name),
+                   TBS_ST_NOT_FOUND);
+    // Without a storage pathname the leaf can still be had, but not the full name.
+    vobh_t bare = register_bare(vobtest::oid(7), 9);
+    CHILD_CHECK(bare != nullptr);
+    CHILD_CHECK_EQ(map_get_stg_item_name(bare, VOB_STG_ITEM_PID, 1, 0, &name), 0);
+    CHILD_CHECK(std::string(name) == ".pid");
+    CHILD_CHECK_EQ(map_get_stg_item_name(bare, VOB_STG_ITEM_PID, 0, 0, &name), TBS_ST_ERROR);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each nameless number asked for above is reported by its own message.
+  for (int none : {0, 6, 7, 8, 14, 26, 29})
+    EXPECT_THAT(r.err,
+                HasSubstr("vob storage item (" + std::to_string(none) + ") has no name."));
 }
 
 }  // namespace
